The DeviceCore tests cover what the build demands, how results are reported and the exit order, but not whether the core connects its workers to the right things. A fiscal-memory worker handed the configuration image would still build, report and stop correctly. We want tests that show each block worker moving its own image to or from its own memory. They should also show write transfers turning the link controls off, a held link turning the block workers away, and the services pointing at the core's and the caller's objects. Crossed wiring here would corrupt module data silently.

DeviceCore owns both memory images, the block device and the workers, and it hands each worker the objects it needs. That assembly is the class's main job. The comment at the top of this test file lists what is checked today: which parts the build demands, how a core without a label reports, how one without a serial line fails command exchanges, and the exit steps. Nothing in that list says which image a worker moves or which memory it addresses.

The gap matters because a mistake there makes no noise. The two images have the same type, MemoryImage, and the four block workers share the base class TransferWorker. If the core passed the EEPROM image to the fiscal-memory workers, the program would compile, the transfer would end as Success and the listener would be told. Only the bytes would be in the wrong place.

The simplest idea is to compare pointers in the services: s.eeprom against core.eepromImage(), and so on. I want that check, but it is not enough. The services say which image a page sees, whereas the image a worker moves goes into the worker's dependencies when it is built, and no accessor exposes it. The two can disagree, so the workers have to be run and judged by the bytes they move.

For the reads, I use the same address twice with different contents. The fake's byte at 0x10 is 0x5A when readPackets runs over 0 to 0x200, and 0xA5 when readProm runs over the same range. Afterwards the EEPROM image must hold 0x5A at 0x10 and the PROM image must hold 0xA5. Between the two reads the PROM image must still show 0, because a MemoryImage starts all zero.

Take the crossed case as an example. If readProm were given the EEPROM image, the second read would overwrite 0x5A with 0xA5 there and leave the PROM image at 0, so both of the last two checks would fail. A worker run on its own would not show this so clearly. Having both images in view at the same offset is what gives the test its force.

The bytes alone do not prove that the right memory was addressed, because FakeBlockDevice keeps one array whatever the selector is. It does record the selector of each call, though. I therefore need a small helper that collects the selectors of the calls made after a given point. Comparing that set with a single selector makes two demands at once: at least one block moved, and no block named another memory.

I prefer this set to an exact list of calls. How many blocks a write takes, or whether it reads anything back, is the worker's business and not the core's. A list of addresses would tie these tests to such details and make them fail for reasons unrelated to wiring. The set stays correct either way, as long as the blocks all go to the same memory.

The writes mirror the reads. Before either write starts, the EEPROM image holds 0x3C at 0x10 and the PROM image holds 0xC3. After writePackets the device must hold 0x3C at 0x10, and after writeProm it must hold 0xC3. If writeProm sent the EEPROM image, the device would still show 0x3C after the second write, and the check for 0xC3 would catch it.

Write transfers also switch off the link controls, and the worker interface promises this happens inside StartTransfer, before the worker is woken. The rig's NoControls has empty overrides, so today a core that passed on no call to the caller's controls would look the same as a correct one. I turn it into CountingControls, which counts the disabling calls. The tests can read the count as soon as StartTransfer returns, without waiting for the transfer.

I count only the disabling. When exactly the controls come back relative to TransferDone is not something I can rely on from the interface, so a check on EnableLinkControls right after the wait box returns might be a race. The counter is atomic, in keeping with the listener's counter, because a step passed to DirectUiThread runs on whichever thread calls it. The checks ask for an increase and not for an exact number.

The link is the other shared object. All block workers must take their lease from the core's LinkOwner, or two exchanges could use the module at once. I hold a Transferring lease on core.linkOwner() and start each of the four workers. Each must end as Failure, and the device must have recorded no call at all. A worker with some other owner would get its lease and move a block, and that would be caught.

Once the lease goes out of scope, a readProm transfer must succeed. Without that last step the test would also pass if the workers failed for an unrelated reason, so it shows that the lease was the cause. LinkLease gives the link back in its destructor, which keeps the test short and means that a failed assertion cannot leave the link held while the core is destroyed.

The services test then covers what running the block workers does not. It checks the flags, the owner, both images and the exchange worker against the core's accessors, and the dialogs, UI thread and controls against the rig's members. For the two plain settings I choose values that differ from the defaults: freeCellValue is 0x20 instead of 0, and autoRecode returns true instead of false. If the core forgot to copy either, the default would show.

Everything runs against the fake, so no serial port is needed. Each transfer is awaited through TestWaitBox, whose acquire load of TransferDone makes the worker's bytes safe to read on the test thread. The top comment has to change as well, since it calls the link controls inert and leaves out the new coverage. The exit-steps test stays at the end of the file, so the comment's words about the last test remain true.

@@ -1,8 +1,10 @@
 /*
- * Tests DeviceCore, built from a DeviceCoreParts that CoreRig fills with a direct UI thread, inert
- * link controls, scripted dialogs, a FakeBlockDevice, recorded reports and a counting done
+ * Tests DeviceCore, built from a DeviceCoreParts that CoreRig fills with a direct UI thread,
+ * counting link controls, scripted dialogs, a FakeBlockDevice, recorded reports and a counting done
  * listener. The checks cover which parts the build demands. They also cover how a core without a
  * label reports and tells its listener, and how one without a serial line fails command exchanges.
+ * The wiring tests check that each block worker moves its own image to or from its own memory, that
+ * the block workers share the core's link, and that the services name the right objects.
  * The last test checks that the exit steps end a hung block transfer before the message thread,
  * and both promptly.
  */
@@ -12,13 +14,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "fake_block_device.h"
 #include "link/link_controls.h"
+#include "link/link_owner.h"
+#include "link/memory_selector.h"
 #include "link/thread_stop.h"
 #include "link/ui_thread.h"
 #include "support/scripted_dialogs.h"
@@ -33,10 +39,12 @@
 
 using namespace std::chrono_literals;
 
-class NoControls : public LinkControls {
+class CountingControls : public LinkControls {
  public:
-  void DisableLinkControls() override {}
+  void DisableLinkControls() override { ++disabled; }
   void EnableLinkControls() override {}
+  // Atomic because DirectUiThread runs a worker's step on the worker's own thread.
+  std::atomic<int> disabled{0};
 };
 
 // What the command line's console would print.
@@ -72,7 +80,7 @@
 
 struct CoreRig {
   DirectUiThread ui;
-  NoControls controls;
+  CountingControls controls;
   ScriptedDialogs dialogs;
   FakeBlockDevice device;
   RecordedReports reports;
@@ -89,6 +97,63 @@
   }
 };
 
+// The memories named by the device's calls, leaving out the first `skip` of them.
+std::set<MemorySelector> SelectorsSince(const FakeBlockDevice& device, size_t skip) {
+  const std::vector<FakeBlockDevice::Call> calls = device.calls();
+  std::set<MemorySelector> used;
+  for (size_t i = skip; i < calls.size(); ++i) used.insert(calls[i].selector);
+  return used;
+}
+
+// The second read brings another byte from the same address, so a block that lands in the wrong
+// image shows in both of them.
+TEST(DeviceCore, EachReadWorkerFillsItsOwnImageFromItsOwnMemory) {
+  CoreRig rig;
+  DeviceCore core(rig.parts());
+  core.linkOwner().SetModuleConnected(true);
+  TestWaitBox box(core.transferFlags());
+
+  rig.device.memory[0x10] = 0x5A;
+  core.services().readPackets->StartTransfer(0, 0x200);
+  EXPECT_EQ(box.ShowModal(), TransferResult::Success);
+  EXPECT_EQ(SelectorsSince(rig.device, 0), std::set<MemorySelector>{MemorySelector::E});
+  EXPECT_EQ(core.eepromImage()[0x10], 0x5A);
+  EXPECT_EQ(core.promImage()[0x10], 0);
+
+  const size_t moved = rig.device.calls().size();
+  rig.device.memory[0x10] = 0xA5;
+  core.services().readProm->StartTransfer(0, 0x200);
+  EXPECT_EQ(box.ShowModal(), TransferResult::Success);
+  EXPECT_EQ(SelectorsSince(rig.device, moved), std::set<MemorySelector>{MemorySelector::P});
+  EXPECT_EQ(core.promImage()[0x10], 0xA5);
+  EXPECT_EQ(core.eepromImage()[0x10], 0x5A);
+}
+
+// The images differ at 0x10, so the byte that reaches the device tells which one was sent.
+TEST(DeviceCore, EachWriteWorkerSendsItsOwnImageAndTurnsTheControlsOff) {
+  CoreRig rig;
+  DeviceCore core(rig.parts());
+  core.linkOwner().SetModuleConnected(true);
+  TestWaitBox box(core.transferFlags());
+  core.eepromImage()[0x10] = 0x3C;
+  core.promImage()[0x10] = 0xC3;
+
+  core.services().writePackets->StartTransfer(0, 0x200);
+  // The controls go off inside StartTransfer, before the worker is woken.
+  EXPECT_GT(rig.controls.disabled.load(), 0);
+  EXPECT_EQ(box.ShowModal(), TransferResult::Success);
+  EXPECT_EQ(SelectorsSince(rig.device, 0), std::set<MemorySelector>{MemorySelector::E});
+  EXPECT_EQ(rig.device.memory[0x10], 0x3C);
+
+  const size_t moved = rig.device.calls().size();
+  const int disabledBefore = rig.controls.disabled.load();
+  core.services().writeProm->StartTransfer(0, 0x200);
+  EXPECT_GT(rig.controls.disabled.load(), disabledBefore);
+  EXPECT_EQ(box.ShowModal(), TransferResult::Success);
+  EXPECT_EQ(SelectorsSince(rig.device, moved), std::set<MemorySelector>{MemorySelector::P});
+  EXPECT_EQ(rig.device.memory[0x10], 0xC3);
+}
+
 // The read of 0..0x400 goes in 512-byte blocks and fails on the block at 0x200. The result is
 // Failure, the listener hears exactly once, and the last report line is the read error text.
 TEST(DeviceCore, WithoutALabelTheWorkersReportToTheCallerAndTellItsListener) {
@@ -151,6 +216,47 @@
   // With neither a label nor a report, the constructor throws logic_error.
   p.report = nullptr;
   EXPECT_THROW(DeviceCore core(std::move(p)), std::logic_error);
+}
+
+TEST(DeviceCore, AHeldLinkTurnsEveryBlockWorkerAway) {
+  CoreRig rig;
+  DeviceCore core(rig.parts());
+  core.linkOwner().SetModuleConnected(true);
+  TestWaitBox box(core.transferFlags());
+  const DeviceServices& s = core.services();
+  {
+    const LinkLease lease(core.linkOwner(), LinkState::Transferring);
+    ASSERT_TRUE(lease.acquired());
+    for (TransferWorker* worker : {s.writePackets, s.readPackets, s.readProm, s.writeProm}) {
+      worker->StartTransfer(0, 0x200);
+      EXPECT_EQ(box.ShowModal(), TransferResult::Failure);
+    }
+    EXPECT_TRUE(rig.device.calls().empty());
+  }
+  // With the lease given back a transfer runs, so the lease was what stopped them.
+  s.readProm->StartTransfer(0, 0x200);
+  EXPECT_EQ(box.ShowModal(), TransferResult::Success);
+}
+
+TEST(DeviceCore, TheServicesNameTheCoresObjectsAndTheCallersParts) {
+  CoreRig rig;
+  DeviceCoreParts p = rig.parts();
+  // Both differ from the defaults, so a value that is not passed on shows.
+  p.freeCellValue = 0x20;
+  p.autoRecode = [] { return true; };
+  DeviceCore core(std::move(p));
+  const DeviceServices& s = core.services();
+  EXPECT_EQ(s.link, &core.linkFlags());
+  EXPECT_EQ(s.owner, &core.linkOwner());
+  EXPECT_EQ(s.transfer, &core.transferFlags());
+  EXPECT_EQ(s.eeprom, &core.eepromImage());
+  EXPECT_EQ(s.prom, &core.promImage());
+  EXPECT_EQ(s.exchange, &core.workers().exchange);
+  EXPECT_EQ(s.dialogs, &rig.dialogs);
+  EXPECT_EQ(s.ui, &rig.ui);
+  EXPECT_EQ(s.controls, &rig.controls);
+  EXPECT_EQ(s.freeCellValue, 0x20);
+  EXPECT_TRUE(s.autoRecode());
 }
 
 TEST(DeviceCore, ExitStepsEndABlockingTransferThenTheMessageThreadPromptly) {
